The tests of the series-1 erase pause only stop the download by a click on the download command. The window also has a stop key and a start key, and nothing here says what either does while the pause runs. Please cover both key commands of the window's logic during the pause. The stop key must end the download exactly as a click does. The start key must leave a running download alone, and must not take back a stop already asked for. This matters because a mistaken stop leaves the PLC erased.

The file's introduction promises that a stop clicked during the erase pause ends the download as the pause ends, with nothing more sent. The test that backs this up covers the click, and its title says so. The other test lets the download run to its end and compares the line with the stored transcript. Neither of them says anything about the keys an operator has for the same purposes.

I know of the program that FrmMain offers StopKey for Esc and StartKey for F5. StopKey stops a running download, and StartKey does nothing while one runs, where the download command would stop it. That difference is the reason to test StartKey here, because the command behind both is probably the same one.

The pause is the worst moment for a mix-up. The last bytes that the tool has sent are A7h D0h, the erase command, so from then on the PLC may have no system program. If F5 were treated like the menu command, an operator pressing it out of impatience would ask for a stop, and the download would end with the PLC erased. The window would then show the warning that the download must be repeated.

Take that mistake as an example. With F5 pressed during the pause and wrongly taken as the command, the bytes sent would end in A7h D0h and the status would read "Stopped by the operator". The present tests never press the key, so they would still pass. In the new start-key test, the comparison with the stored ">>" bytes fails, and so does the check for "Download completed".

The second example is a stop key that closes the port at once instead of waiting. The present stop test would pass, because it records runningAfterClick only after a click. The new test records runningAfterStop straight after StopKey, so an immediate stop gives false there and the expectation fails. With the program behaving as its interface says, the value is true and the download ends only when the pause does.

Both new tests need the same final checks as the existing ones. The end of the stopped case is long: the log's last lines, the A7h D0h at the end of the sent bytes, the comparison with the stored prefix, the single erase, the status area and the window title. Copying it would invite the two versions to drift apart, and the point is precisely that a key stop and a click stop are indistinguishable afterwards. I therefore move these checks into a fixture method, ExpectStoppedAsThePauseEnded, which both stop tests call.

The completed case gets the same treatment with ExpectCompletedAsStored. It holds the log check for "End Address:0x1012D", both directions of the line transcript and the phase text. The countdown check and the check that events were handled stay in the original test, because they concern the pause itself and not how the download ended.

Moving the checks must not weaken them, so every expectation keeps its condition and its expected value. The one ASSERT_GE, which protects the access to the last two sent bytes, now returns from the method instead of from the test body. In both stop tests the method is the last call, so nothing runs after it that could rely on those bytes. A failure is still reported under the name of the test that called the method.

A parameterised test over the ways of stopping would be an alternative. I decide against it because the key test does more than swap the trigger: after the stop it goes on pressing the start key. A parameter would then have to carry two behaviours, and the tests here read as short stories with one name each. Two plain tests fit that better.

The start key after a stop is the subtle case. The stop is held until the pause ends, so the download still counts as running, and F5 must neither cancel the held stop nor begin a second download. The test calls StartKey at every later event of the pause. If the stop were taken back, page frames would follow the erase command and the final two bytes would differ. If a second download began, further bytes would appear on the line as well.

A test like this could pass without ever pressing the key, so both new tests count their presses. The start-key test expects pressed to be above 0, and the stop-key test expects startsAfterStop to be above 0. The second count also shows that the pause goes on delivering events after the stop was asked for. The pause lasts 3000 ms, and Download probably calls its callback every few tens of milliseconds, so there should be ample room for more than one call.

I do not assert that the download is still running after each StartKey call. A stop wrongly asked for by F5 would be held like any other, so Running would stay true for the rest of the pause and the check would prove little. The transcript and the final phase show the mistake reliably, and a comment in the test says so. I add the check for exactly one erase there, because a start key that restarted the download would probably erase again.

The tests call StopKey and StartKey on the window's logic instead of sending key events to the window. Whether a synthetic key event reaches a shortcut depends on focus and on the platform plugin, which would make a real-time test fragile. These tests therefore pin down what the commands do during the pause, and not which physical key is bound to them.

The introduction at the top also has to change, since it speaks only of a stop that is clicked. It now names the stop key beside the click and says that the start key does nothing during the pause. The cost is two more downloads in real time, one of them complete. I accept that, because the pause is real in this file by design, and shortening it would remove what these tests are for.

@@ -1,11 +1,11 @@
 // The series-1 erase pause as the operator lives through it, in real time: the Qt window with its
 // timers and pauses, the real port on a pseudo-terminal and the simulated PLC on the other side.
 // The 3000 ms after the erase command hold back the download, not the window: events are handled
-// during the pause, the status area counts it down, and a stop clicked meanwhile ends the download
-// as the pause ends, with nothing more sent. The bytes on the line are those of the stored
-// transcript of the same download (tests/data/transcripts/kq1_normal.line). Nothing waits for a
-// set time: the event loop runs until the download has ended, and a generous limit only keeps a
-// broken build from hanging.
+// during the pause, the status area counts it down, and a stop meanwhile, clicked or by the stop
+// key (Esc), ends the download as the pause ends, with nothing more sent. The start key (F5) does
+// nothing during it. The bytes on the line are those of the stored transcript of the same download
+// (tests/data/transcripts/kq1_normal.line). Nothing waits for a set time: the event loop runs until
+// the download has ended, and a generous limit only keeps a broken build from hanging.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +120,40 @@
         return app.window().findChild<QPlainTextEdit*>("txtMain")->toPlainText().toStdString();
     }
 
+    // The download ran to its end, with the stored bytes on the line in both directions.
+    void ExpectCompletedAsStored() {
+        EXPECT_TRUE(LogText().find("End Address:0x1012D\nDownload completed successfully") !=
+                    std::string::npos)
+            << LogText();
+        EXPECT_EQ(LineBytes(link.line().transcript(), true), StoredBytes(">>"));
+        EXPECT_EQ(LineBytes(link.line().transcript(), false), StoredBytes("<<"));
+        EXPECT_EQ(label("statusPhase")->text().toStdString(), "Download completed");
+    }
+
+    // A stop during the erase pause ended the download, whichever way the operator gave it.
+    void ExpectStoppedAsThePauseEnded() {
+        EXPECT_TRUE(LogText().ends_with(
+            "Download stopped by the user\n\nThe PLC's system program has been erased. Repeat the "
+            "download before the PLC can run.\n"))
+            << LogText();
+        // Everything up to the erase command, as stored, and not one byte after it.
+        const kq::Bytes stored = StoredBytes(">>");
+        const kq::Bytes sent = LineBytes(link.line().transcript(), true);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(kq::Bytes(sent.end() - 2, sent.end()), (kq::Bytes{0xA7, 0xD0}));
+        EXPECT_EQ(sent, kq::Bytes(stored.begin(), stored.begin() + static_cast<long>(sent.size())));
+        EXPECT_TRUE(plc.eraseStarts().size() == 1u);
+        // The status area says so in its warning colour, and the title is the file's again.
+        EXPECT_EQ(label("statusPhase")->text().toStdString(), "Stopped by the operator");
+        EXPECT_TRUE(label("statusWarning")->isVisible());
+        EXPECT_EQ(label("statusWarning")->text().toStdString(),
+                  "The PLC's system program has been erased. Repeat the download before the PLC "
+                  "can run.");
+        EXPECT_TRUE(label("statusWarning")->styleSheet().contains("color"));
+        EXPECT_EQ(app.window().windowTitle().toStdString(),
+                  "KQ Series PLC System Program Download Tool - " + file);
+    }
+
     kqsim::VirtualClock clock;
     kqsim::PtyLink link{clock};
     kqsim::SimKq12Plc plc;
@@ -144,12 +178,22 @@
 
     EXPECT_GT(handled, 0) << "no event was handled during the erase pause";
     EXPECT_TRUE(countDown.ends_with(" s left")) << countDown;
-    EXPECT_TRUE(LogText().find("End Address:0x1012D\nDownload completed successfully") !=
-                std::string::npos)
-        << LogText();
-    EXPECT_EQ(LineBytes(link.line().transcript(), true), StoredBytes(">>"));
-    EXPECT_EQ(LineBytes(link.line().transcript(), false), StoredBytes("<<"));
-    EXPECT_EQ(label("statusPhase")->text().toStdString(), "Download completed");
+    ExpectCompletedAsStored();
+}
+
+TEST_F(ErasePauseQt, TheStartKeyDuringItLeavesTheDownloadToRunToItsEnd) {
+    ASSERT_TRUE(link.ok());
+    app.Start();
+    int pressed = 0;
+    Download([&] {
+        ++pressed;
+        app.application().frmMain.StartKey();
+    });
+
+    EXPECT_GT(pressed, 0) << "the start key was not pressed during the erase pause";
+    // Taken for the download command, the key would be a held stop: no page would follow the erase.
+    EXPECT_TRUE(plc.eraseStarts().size() == 1u);
+    ExpectCompletedAsStored();
 }
 
 TEST_F(ErasePauseQt, AStopClickedDuringItEndsTheDownloadAsItEndsWithNothingMoreSent) {
@@ -168,26 +212,31 @@
 
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(runningAfterClick);
-    EXPECT_TRUE(LogText().ends_with(
-        "Download stopped by the user\n\nThe PLC's system program has been erased. Repeat the "
-        "download before the PLC can run.\n"))
-        << LogText();
-    // Everything up to the erase command, as stored, and not one byte after it.
-    const kq::Bytes stored = StoredBytes(">>");
-    const kq::Bytes sent = LineBytes(link.line().transcript(), true);
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(kq::Bytes(sent.end() - 2, sent.end()), (kq::Bytes{0xA7, 0xD0}));
-    EXPECT_EQ(sent, kq::Bytes(stored.begin(), stored.begin() + static_cast<long>(sent.size())));
-    EXPECT_TRUE(plc.eraseStarts().size() == 1u);
-    // The status area says so in its warning colour, and the title is the file's again.
-    EXPECT_EQ(label("statusPhase")->text().toStdString(), "Stopped by the operator");
-    EXPECT_TRUE(label("statusWarning")->isVisible());
-    EXPECT_EQ(label("statusWarning")->text().toStdString(),
-              "The PLC's system program has been erased. Repeat the download before the PLC can "
-              "run.");
-    EXPECT_TRUE(label("statusWarning")->styleSheet().contains("color"));
-    EXPECT_EQ(app.window().windowTitle().toStdString(),
-              "KQ Series PLC System Program Download Tool - " + file);
+    ExpectStoppedAsThePauseEnded();
+}
+
+TEST_F(ErasePauseQt, TheStopKeyDuringItStopsAsAClickDoesAndTheStartKeyDoesNotTakeItBack) {
+    ASSERT_TRUE(link.ok());
+    app.Start();
+    bool stopped = false;
+    bool runningAfterStop = false;
+    int startsAfterStop = 0;
+    Download([&] {
+        auto& frmMain = app.application().frmMain;
+        if (!stopped) {
+            stopped = true;
+            frmMain.StopKey();
+            runningAfterStop = frmMain.download().Running();
+        } else {
+            ++startsAfterStop;
+            frmMain.StartKey();
+        }
+    });
+
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(runningAfterStop);
+    EXPECT_GT(startsAfterStop, 0) << "the pause handled no event after the stop key";
+    ExpectStoppedAsThePauseEnded();
 }
 
 }  // namespace
